The connection table tests check who is pushed out one connection at a time, and they miss two kinds of mistake. At the total limit, a served connection that goes too early, together with a never-served one, can pass unnoticed. A refused admission that costs a waiting connection its place does too. I want the tests to check which connections went and in what order, and a failure should show that order. I also want cases for an address at its own limit with a served and a silent connection, for a connection that waits again after a request, and for a waiting connection that ends by itself.

The only trace a shed connection leaves today is `shed_called`, a flag on that one `FakeConnection`. A test learns about a shed only if it looks at the right object at the right moment. The rule under test is about order: the connection that has waited longest goes first, and those that never had an answer go before those that did. A set of separate flags describes an order poorly.

The test at the total limit shows the gap. After `open("f")` it checks that `silent_new` is shed, but it does not look at `served`. After `open("g")` it checks that `served` is shed and that the size is 4. Suppose the admission of f wrongly pushed out both `silent_new` and `served`. The table would drop from four connections to two and grow to three with f. Then g would find a free place and bring the size back to 4. Every present check would still pass, although `served` went one admission too early.

The test for an address at its limit has a similar hole at its end. `other` is checked right after the first admission that pushes somebody out. Then `third` and `second` become busy, and the next a is refused. Nothing after that refusal looks at `other`, which is still waiting. A table that closed `other` and refused the newcomer anyway would pass.

I could close both holes by adding more `EXPECT_FALSE(...->shed_called)` lines after each step. That works only as long as each test remembers to name every bystander, and a failure would say that one flag is wrong without saying what happened instead. A single list kept by the fixture answers both questions. One comparison covers every connection that was opened, and googletest prints both vectors when they differ.

So the fixture gets `shed_order`, a vector of strings, and `shed()` appends the connection's name to it before the slot is reset. Each `FakeConnection` holds a pointer to that vector, which `open` sets when it admits the connection. The pointer is safe because the vector belongs to the fixture, and connections are shed only while a test body is running. I keep `shed_called` and every check that uses it, so the existing expectations stay as strict as they are.

An address alone does not identify a connection in tests that open several from a. For that reason `open` takes an optional second argument, `name`, and falls back to the address when it is empty. Calls with one argument keep their meaning, and in the total-limit test the addresses already work as names. I prefer names to recording raw pointers, because a list of pointers in a failure message tells the reader nothing.

With that in place, the total-limit test expects `{"b"}` after e, `{"b", "c"}` after f and `{"b", "c", "a"}` after g. In the faulty case above, the list after f would already read b, c, a in some order, so the comparison fails at the admission that went wrong. The test in which every connection is busy gains a check that the list is empty at its end. That covers the refused e, the `shed_one()` that finds nobody, and the later e that takes a place given back by an ordinary reset.

In the address-limit test I name the three a connections first, second and third, and expect `{"first"}` both after the admission and after the refusal. At that point the table holds x, second, third and the newly admitted a, so I also pin the size to 4. If the refusal had closed x, the list would read first, x and the size would be 3. Both checks would then catch a mistake that goes unnoticed today.

The list also makes some neglected cases cheap to write. The first is the served rule inside a single address. The header promises that connections which never sent a request go first, without limiting that to the total limit. I open three connections from a, let the served one start waiting before the silent one, and leave the third busy. The next two admissions should give `{"silent"}` and then `{"silent", "served"}`. The one after that is refused, because only connections that are not waiting remain, and the size stays at 3. That is below the total limit of four, so only the address limit is at work here.

The second case is a connection that answers a request and waits again. Its wait should count from the new beginning, since the table closes whoever has waited longest for a request. I let a and b both wait as served, then make a busy and let it wait again. `shed_one()` should take b first and a second, and then find nobody. If a kept its old place in the queue, the list would start with a. Both connections use the served flag, so their rank is equal and only the restarted wait decides.

The third case is a waiting connection that ends on its own. Resetting its slot should take it out of the queue as well as out of the count. If it stayed queued, `shed_one()` could spend its turn on a connection that is already gone. I let a and b wait, release a, expect a size of 1, and then expect the single successful `shed_one()` to close b. The list contains only b, and a second call returns false. Freeing a place this way must not count as a shed, so `shed_called` on the first connection stays false.

These expectations rest on the contract that the table's header states for `waiting`, `busy`, `admit` and `shed_one`, so I expect them to hold with the table as it stands, though a run still has to confirm that. The comment at the top of the file tells readers how to recognise a pushed-out connection, so it has to mention the list too. No new include is needed for the vector, and the fixture already uses `std::string` in the signature of `open`.

@@ -2,7 +2,8 @@
  * Checks who gets a place in a connection table and who loses one when it is full. The fixture
  * builds a table for four connections in total and three per address, and the tests drive it
  * through open(), which asks for a slot, and through the slot's waiting and busy states. A refused
- * admission shows as a null pointer, and a connection that was pushed out shows as shed_called.
+ * admission shows as a null pointer. A connection that was pushed out shows as shed_called, and
+ * shed_order lists the names of all that were, in the order they went.
  */
 #include "net/connection_table.h"
 
@@ -19,10 +20,13 @@
 struct FakeConnection : Sheddable {
     std::optional<ConnectionTable::Slot> slot;
     bool shed_called = false;
+    std::string name;
+    std::vector<std::string>* shed_order = nullptr;  // the fixture's, set by open()
     // Resetting the slot here gives the place back at once. The object itself lives on in conns
     // until the test ends, so its destructor would come too late.
     void shed() override {
         shed_called = true;
+        shed_order->push_back(name);
         slot.reset();
     }
 };
@@ -33,13 +37,19 @@
     // Holds every admitted connection, and with it the slot, even where a test drops the pointer
     // that open() returned.
     std::vector<std::shared_ptr<FakeConnection>> conns;
+    using Names = std::vector<std::string>;
+    // The names of the connections that were pushed out, in the order they went.
+    Names shed_order;
 
-    // Admits one from `address`; null when refused.
-    std::shared_ptr<FakeConnection> open(const std::string& address) {
+    // Admits one from `address`; null when refused. It goes by `name` in shed_order, or by its
+    // address when no name is given.
+    std::shared_ptr<FakeConnection> open(const std::string& address, const std::string& name = "") {
         auto slot = table->admit(address);
         if (!slot) return nullptr;
         auto c = std::make_shared<FakeConnection>();
         c->slot = std::move(*slot);
+        c->name = name.empty() ? address : name;
+        c->shed_order = &shed_order;
         conns.push_back(c);
         return c;
     }
@@ -61,11 +71,14 @@
     ASSERT_TRUE(open("e"));
     EXPECT_TRUE(silent_old->shed_called);
     EXPECT_FALSE(silent_new->shed_called);
+    EXPECT_EQ(shed_order, (Names{"b"}));
     ASSERT_TRUE(open("f"));
     EXPECT_TRUE(silent_new->shed_called);
+    EXPECT_EQ(shed_order, (Names{"b", "c"}));
     ASSERT_TRUE(open("g"));
     EXPECT_TRUE(served->shed_called);
     EXPECT_FALSE(busy->shed_called);
+    EXPECT_EQ(shed_order, (Names{"b", "c", "a"}));
     EXPECT_EQ(table->size(), 4u);
 }
 
@@ -75,6 +88,7 @@
     EXPECT_FALSE(table->shed_one());
     conns[0]->slot.reset();
     EXPECT_TRUE(open("e"));
+    EXPECT_TRUE(shed_order.empty());
 }
 
 // x and three times a fill both limits at once. Although x has waited longest, the fourth a pushes
@@ -82,17 +96,21 @@
 TEST_F(TableFixture, AnAddressAtItsLimitShedsOnlyItsOwn) {
     auto other = open("x");
     wait(other);
-    auto first = open("a");
-    auto second = open("a");
-    auto third = open("a");
+    auto first = open("a", "first");
+    auto second = open("a", "second");
+    auto third = open("a", "third");
     wait(first);
     wait(second);
     ASSERT_TRUE(open("a"));
     EXPECT_TRUE(first->shed_called);
     EXPECT_FALSE(other->shed_called);
+    EXPECT_EQ(shed_order, (Names{"first"}));
     third->slot->busy();
     second->slot->busy();
     EXPECT_FALSE(open("a"));
+    // The refusal costs nobody a place, not even x, which still waits.
+    EXPECT_EQ(shed_order, (Names{"first"}));
+    EXPECT_EQ(table->size(), 4u);
 }
 
 TEST_F(TableFixture, AConnectionThatBecomesBusyIsNoLongerShed) {
@@ -103,6 +121,49 @@
     wait(c, true);
     EXPECT_TRUE(table->shed_one());
     EXPECT_TRUE(c->shed_called);
+}
+
+// The total limit is not reached here, so the order is that of the one address alone.
+TEST_F(TableFixture, AnAddressAtItsLimitShedsItsNeverServedFirst) {
+    auto served = open("a", "served");
+    auto silent = open("a", "silent");
+    ASSERT_TRUE(open("a", "busy"));
+    wait(served, true);
+    wait(silent);
+    ASSERT_TRUE(open("a"));
+    EXPECT_EQ(shed_order, (Names{"silent"}));
+    ASSERT_TRUE(open("a"));
+    EXPECT_EQ(shed_order, (Names{"silent", "served"}));
+    EXPECT_FALSE(open("a"));
+    EXPECT_EQ(shed_order, (Names{"silent", "served"}));
+    EXPECT_EQ(table->size(), 3u);
+}
+
+TEST_F(TableFixture, WaitingAgainAfterARequestStartsTheWaitOver) {
+    auto first = open("a");
+    auto second = open("b");
+    wait(first, true);
+    wait(second, true);
+    first->slot->busy();
+    wait(first, true);
+    EXPECT_TRUE(table->shed_one());
+    EXPECT_EQ(shed_order, (Names{"b"}));
+    EXPECT_TRUE(table->shed_one());
+    EXPECT_EQ(shed_order, (Names{"b", "a"}));
+    EXPECT_FALSE(table->shed_one());
+}
+
+TEST_F(TableFixture, AWaitingConnectionThatEndsLeavesTheQueue) {
+    auto ended = open("a");
+    auto other = open("b");
+    wait(ended);
+    wait(other);
+    ended->slot.reset();
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_TRUE(table->shed_one());
+    EXPECT_FALSE(ended->shed_called);
+    EXPECT_EQ(shed_order, (Names{"b"}));
+    EXPECT_FALSE(table->shed_one());
 }
 
 TEST(ConnectionTable, ASlotOutlivingItsOwnerReleasesSafely) {
